When there is no tax on the scale, the working explains the average rates badly. The rate after the rebate is 0, but its step quotes a formula that divides by an income of zero or less. The rate before the rebate is the bracket's rate, but its step leaves that rate out. Each step should give the rule and figures behind its value. The computed results must not change.

NEWCALC treats a scale tax that is not above 0 as a separate case for both average rates. AverageRateBefore falls back to the bracket's rate, and AverageRateAfter is set to 0 without any division. The recorded steps follow this only halfway. The step before the rebate switches its rule to "no tax: the bracket's rate", but its inputs are still the tax on the scale and the taxable income, and neither of them is that rate. The step after the rebate always claims "(tax on the scale - rebate) / taxable income x 100, not below 0", even when the calculation never evaluates that expression.

Take an income of 0 at age 40 with the 2026 rebate of 17235. The tax is 0 and AverageRateAfter is 0, yet the recorded rule asks the reader to work out (0 - 17235) / 0 x 100. A negative income is worse, because ApplyTaxScale does not clamp it. With an income of -1000 in a bracket of 18 percent, the tax is -180, and the recorded formula gives (-180 - 17235) / -1000 x 100, which is 1741.5. That is positive, so "not below 0" does not explain the 0 in the step either. With my change, the step for both incomes says "no tax: 0" and lists only the tax on the scale. The step before the rebate also lists the bracket's rate, 18 in the second example.

I correct the recording and leave the arithmetic alone. The zero and the fallback rate are deliberate: the code tests for them, and the fallback has its own comment. Changing them would alter figures that the window and the print record show. The record already derives its wording from TotalTax, which equals the scale tax at that point, so I keep that test and name its result once for both steps. Passing an extra flag into recordWith would add an argument for something the state already tells. I also add a short comment beside the computation of AverageRateAfter, because the present comment there explains only the case where the rebate exceeds the tax.

In the no-tax case I drop the rebate and the taxable income from the step after the rebate, since inputs are meant to be the figures that went in, and neither affects that 0. In the step before the rebate I keep the taxable income, because it is what selects the bracket. The bracket's rate goes in as an input with FigureKind::Number, so it is shown as a rate and not as money. The labels and the rules for a positive tax keep their exact text, because tests and translations find steps and figures by those names. The rule "no tax: 0" and the input "bracket's rate" are new strings, so whether the translations need entries for them still has to be checked.

A test should run NEWCALC with a Working for an income of 0 and for a negative income. It should check that the step after the rebate has the value 0, the no-tax rule and no rebate figure, and that the bracket's rate in the step before equals that step's value. A case with a positive tax should pin the present rules and inputs, including one where the rebate exceeds the tax, because there the formula with "not below 0" remains the right explanation.

@@ -54,6 +54,8 @@
   // When the rebate exceeds the tax, the commitment and the average rate after the rebate are held
   // at 0 instead of going negative.
   if (s.TaxCommitment < 0) s.TaxCommitment = 0;
+  // With no tax on the scale there is no ratio to take here either: the income can be 0 or negative,
+  // so the rate is 0 whatever the rebate.
   s.AverageRateAfter = scaleTax > 0 ? (scaleTax - s.Rebate) / s.TaxableIncome * 100 : 0;
   if (s.AverageRateAfter < 0) s.AverageRateAfter = 0;
   if (working) [[unlikely]]
@@ -61,15 +63,20 @@
         *working,
         [](Working& w, const RuravUvoState* s) {
           const double scaleTax = s->TotalTax;
-          w.add("Average rate before the rebate", s->AverageRateBefore, FigureKind::Number,
-                scaleTax > 0 ? "tax on the scale / taxable income x 100" : "no tax: the bracket's rate")
-              .in("tax on the scale", scaleTax)
-              .in("taxable income", s->TaxableIncome);
-          w.add("Average rate after the rebate", s->AverageRateAfter, FigureKind::Number,
-                "(tax on the scale - rebate) / taxable income x 100, not below 0")
-              .in("tax on the scale", scaleTax)
-              .in("rebate", s->Rebate)
-              .in("taxable income", s->TaxableIncome);
+          // Both rates are a ratio only when there is tax, by the same test as above.
+          const bool taxed = scaleTax > 0;
+          WorkingStep& before =
+              w.add("Average rate before the rebate", s->AverageRateBefore, FigureKind::Number,
+                    taxed ? "tax on the scale / taxable income x 100" : "no tax: the bracket's rate")
+                  .in("tax on the scale", scaleTax)
+                  .in("taxable income", s->TaxableIncome);
+          if (!taxed) before.in("bracket's rate", s->scale.ScaleRate, FigureKind::Number);
+          WorkingStep& after =
+              w.add("Average rate after the rebate", s->AverageRateAfter, FigureKind::Number,
+                    taxed ? "(tax on the scale - rebate) / taxable income x 100, not below 0" : "no tax: 0")
+                  .in("tax on the scale", scaleTax);
+          // Without tax, neither the rebate nor the income goes into the 0.
+          if (taxed) after.in("rebate", s->Rebate).in("taxable income", s->TaxableIncome);
           w.add("Tax commitment", s->TaxCommitment, FigureKind::Money, "tax on the scale less the rebate, not below 0")
               .in("tax on the scale", scaleTax)
               .in("rebate", s->Rebate);
